The preprocessor fuzz target picks only C quotes and compact reading from its input. Duplicate warnings, passing on of unknown directives and upper-casing always stay on, so it never reads with any of them off. Let the input's first byte choose these three as well, with inputs starting with '#' read as before.

The harness takes two reading flags from the input: bit 1 of `data[0]` sets `c_quotes` and bit 2 sets `compact`. `PpOptions` has two more reading flags, `warn_duplicate` and `pass_unknown`. Both default to true and nothing here assigns them, so every run has them on. The read loop also passes `PP_UPPER_CASE` as a constant, although the reader accepts `PP_KEEP_CASE` too. The fuzzer therefore cannot reach whatever the preprocessor does with duplicate warnings off, with unknown directives not handed to the client, or with letter case kept, however long it runs.

I extend the scheme that is already there and take the three missing choices from the next bits of the same byte: 4, 8 and 16. A separate option byte at the front would be cleaner in principle, but it would shift the text of every saved input, and the first byte would no longer be part of the source being read. Reading the byte once into `flags` also puts the `size > 0` test in one place. An empty input gives 0, which selects the same settings as today.

Polarity matters. The new bits switch a behaviour off when they are set, so a clear bit keeps today's setting. An input starting with `#` has first byte 0x23, which has bits 1 and 2 set and bits 4, 8 and 16 clear. It gets C quotes, compact reading, both default flags and `PP_UPPER_CASE`, under the present lines and the new ones alike. An input starting with `R` (0x52) has bits 2 and 16 set: today it is read compact and upper-cased, and with the new lines it is read compact with its case kept. An input starting with `L` (0x4C) has bits 4 and 8 set, so it now runs with both default flags off, where today both are on.

Some saved inputs will thus follow a different path, which is acceptable because the aim is to cover more of the reader. The checks in the loop do not depend on the letter case, so they stay as they are. I add no check that upper-cased lines hold no lower-case letters, because how quoted text is treated would have to be confirmed first. Replaying one short input for each of the three new bits would show that every setting can be reached.

@@ -52,8 +52,15 @@
     const std::vector<std::string> undefines = {"EMPTY"};
     const std::vector<std::string> include_paths = {"INC"};
     zs::PpOptions options;
-    options.c_quotes = size > 0 && (data[0] & 1) != 0;
-    options.compact = size > 0 && (data[0] & 2) != 0;
+    // The first byte, which is also the first byte of the text, picks how
+    // the file is read. The bits from 4 up switch a default off, so that an
+    // input starting with '#' (0x23) keeps the defaults they stand for.
+    const unsigned flags = size > 0 ? data[0] : 0u;
+    options.c_quotes = (flags & 1) != 0;
+    options.compact = (flags & 2) != 0;
+    options.warn_duplicate = (flags & 4) == 0;
+    options.pass_unknown = (flags & 8) == 0;
+    const int case_mode = (flags & 16) != 0 ? zs::PP_KEEP_CASE : zs::PP_UPPER_CASE;
     options.defines = defines;
     options.undefines = undefines;
     options.include_paths = include_paths;
@@ -66,7 +73,7 @@
             std::abort();
         char line[zs::PP_LINE_SIZE + 1];
         line[zs::PP_LINE_SIZE] = '\x7F';  // a guard byte just past the client's buffer
-        while (reader.read_source_line(line, zs::PP_UPPER_CASE) == zs::PP_OK) {
+        while (reader.read_source_line(line, case_mode) == zs::PP_OK) {
             if (std::strlen(line) >= static_cast<std::size_t>(zs::PP_LINE_SIZE))
                 std::abort();
             if (zs::pp_current_line(reader.get()) <= 0)
